The five pictures here each repeat the same scaffolding. Every one creates its own painter with the side length 128 written out again and finishes by handing back the result. The speaker and music note "off" pictures also each spell out the same recipe: a dimmed white icon under a mark in the cross colour. A change to the shared size or to the off look therefore has to be made in several places that can drift apart. Please state each of these once. The pictures, their names and the sharing of already made pictures must stay as they are.

Each of the five functions builds its picture with the same frame. It constructs an `SdfPainter` with a name and the size 128, issues some `Fill` calls, and returns `c.Done()`. Four of them, `SpeakerOn`, `SpeakerOff`, `MusicOn` and `MusicOff`, wrap that frame in an immediately invoked lambda that initialises a static, while `RoundedFace` does it inline and stores the result in its map. Only the name and the fills differ between them.

The cost is small but real. The number 128 is written five times, although nothing in these functions suggests that one picture should have a different resolution from the others. `MusicOn` is the clearest case, because its only real content is `c.Fill(kInk, Note)`, yet it needs a lambda, a painter, a return and a call to say so.

The second duplication carries more meaning. `SpeakerOff` and `MusicOff` both fill the icon with `kInk.WithAlpha(0.6f)` and then fill a mark with `kCross`. The two switches should look off in the same way, so the 0.6 and the mark colour are one decision written twice. The order matters as well, since the mark has to lie on top of the icon, but only `SpeakerOff` has a comment saying so. Someone adjusting the dimming for the speaker could easily leave the note behind.

I want two small templates in the anonymous namespace. `Paint` takes a name and a callable, creates the 128-pixel painter, passes it to the callable by reference and returns the finished picture. `PaintOff` takes a name, an icon shape and a mark shape, and calls `Paint` with the two fills in the required order. The comment about that order then belongs to `PaintOff`, where it covers both icons. The callables are template parameters because `Fill` and `FillGradient` already accept shapes that way, so `std::function` would only add an include and an indirection.

I considered moving the static into `Paint` too, which would shorten the callers further, but that would be wrong. A static local in a function template exists once per instantiation, and `RoundedFace` passes the same lambda type whatever the colour is. The first colour requested would then be returned for every later one. The caching therefore stays where it is: a function-local static in each icon function and the map in `RoundedFace`. `Paint` only makes a picture and keeps nothing.

A single table of names and shapes would be another option, but the pictures do not fit one row format. `SpeakerOn` fills two shapes in `kInk`, one of them a lambda that cuts the arcs with a wedge, and `RoundedFace` mixes two plain fills with a gradient. Handing the painter to a callable leaves each picture free to issue whatever fills it needs. I also leave the geometry alone: the speaker's mark is a two-stroke `Cross` and the note's is a single diagonal `Segment`, so the mark has to be an argument of `PaintOff`.

Take a call to `SpeakerOff`. Today it creates a painter named "speaker_off" at size 128, fills `Speaker` at alpha 0.6, then fills `Cross` around (0.72, 0.5) with reach 0.11 in `kCross`. With the helper, `PaintOff` receives that name, `Speaker` and the same `Cross` lambda, and performs the same two fills with the same arguments. `MusicOff` works the same way: the segment from (0.2, 0.2) to (0.8, 0.8) with radius 0.05 is still painted after the dimmed `Note`. At the picture's centre the segment distance is -0.05 in both forms, so the mark covers that point completely.

`RoundedFace` needs a little more care because it works through a reference into the map. For a new colour `pic` is null, the early return is skipped, and the final assignment fills the entry. That still holds when the assigned value comes from `Paint`, since the callable does not touch the map. It does need the colour for `Shade`, and capturing `color` by reference is safe because `Paint` runs the callable before it returns. The comment that says the entry is filled by the last line becomes inaccurate once that assignment spans several lines, so it should say the last statement.

Nothing changes for callers. The five public functions keep their signatures and still return `PicturePtr`. The profile scene requests `SpeakerOn` in two places, and both still get the same shared picture, because the static is initialised once as before. The garage scene requests `RoundedFace` with different colours, and each colour keeps its own map entry.

`Speaker` and `Note` are plain functions, so it is worth checking how they travel through the templates. `PaintOff` takes the icon by value, which turns the function into a function pointer, and that is the type `Fill` already deduces when it is given `Speaker` directly. The lambda inside `PaintOff` captures the icon and the mark by reference, and `Fill` copies them from there. Both outlive the call, so no reference dangles.

A test should pin down what this could break. Repeated calls to each icon function should return the same pointer, as should two calls to `RoundedFace` with equal colours, while two different colours should give two different pictures. That last check is the one that would catch caching moved into the shared helper. Beyond that, width and height should be 128 for all five, and comparing the bytes from `Pixels()` before and after would confirm that the fills and their order are preserved.

@@ -34,28 +34,45 @@
   return Union(Segment(p, c - Vec2(r), c + Vec2(r), 0.045f), Segment(p, c + Vec2(-r, r), c + Vec2(r, -r), 0.045f));
 }
 
+// Makes a picture of the size they all share from the fills that `draw` lays on the painter. It
+// keeps nothing: the callers hold on to what they made.
+template <class F>
+PicturePtr Paint(const char* name, F draw) {
+  SdfPainter c(name, 128);
+  draw(c);
+  return c.Done();
+}
+
+// The off look of an icon: the icon is dimmed and painted before the mark, which must lie on top.
+template <class Icon, class Mark>
+PicturePtr PaintOff(const char* name, Icon icon, Mark mark) {
+  return Paint(name, [&](SdfPainter& c) {
+    c.Fill(kInk.WithAlpha(0.6f), icon);
+    c.Fill(kCross, mark);
+  });
+}
+
 }  // namespace
 
 PicturePtr RoundedFace(Color color) {
   static std::map<std::tuple<float, float, float, float>, PicturePtr> made;
-  // A reference into the map, null for a new colour and filled by the last line. Colours match on
+  // A reference into the map, null for a new colour and filled by the last statement. Colours match on
   // exact float values, alpha included.
   PicturePtr& pic = made[{color.r, color.g, color.b, color.a}];
   if (pic) return pic;
-  SdfPainter c("face", 128);
-  // The darker box is painted first and sits 0.04 further along y than the face, so a strip of it
-  // stays visible as an edge.
-  c.Fill(Shade(color, 0.6f), [](Vec2 p) { return Box(p, {0.5f, 0.52f}, {0.48f, 0.46f}, 0.16f); });
-  c.FillGradient(Shade(color, 1.2f), Shade(color, 0.9f), [](Vec2 p) {
-    return Box(p, {0.5f, 0.48f}, {0.48f, 0.46f}, 0.16f);
+  return pic = Paint("face", [&color](SdfPainter& c) {
+    // The darker box is painted first and sits 0.04 further along y than the face, so a strip of it
+    // stays visible as an edge.
+    c.Fill(Shade(color, 0.6f), [](Vec2 p) { return Box(p, {0.5f, 0.52f}, {0.48f, 0.46f}, 0.16f); });
+    c.FillGradient(Shade(color, 1.2f), Shade(color, 0.9f), [](Vec2 p) {
+      return Box(p, {0.5f, 0.48f}, {0.48f, 0.46f}, 0.16f);
+    });
+    c.Fill(Color::White().WithAlpha(0.18f), [](Vec2 p) { return Box(p, {0.5f, 0.24f}, {0.42f, 0.14f}, 0.12f); });
   });
-  c.Fill(Color::White().WithAlpha(0.18f), [](Vec2 p) { return Box(p, {0.5f, 0.24f}, {0.42f, 0.14f}, 0.12f); });
-  return pic = c.Done();
 }
 
 PicturePtr SpeakerOn() {
-  static const PicturePtr pic = [] {
-    SdfPainter c("speaker_on", 128);
+  static const PicturePtr pic = Paint("speaker_on", [](SdfPainter& c) {
     c.Fill(kInk, Speaker);
     c.Fill(kInk, [](Vec2 p) {
       const float arcs =
@@ -66,38 +83,23 @@
       // outer arc stays; at (0.5, 0.78) it is max(0.06, 0.28) = 0.28, so the arc is cut.
       return Intersect(arcs, wedge);
     });
-    return c.Done();
-  }();
+  });
   return pic;
 }
 
 PicturePtr SpeakerOff() {
-  static const PicturePtr pic = [] {
-    SdfPainter c("speaker_off", 128);
-    // The icon is dimmed and painted before the cross, which must lie on top.
-    c.Fill(kInk.WithAlpha(0.6f), Speaker);
-    c.Fill(kCross, [](Vec2 p) { return Cross(p, {0.72f, 0.5f}, 0.11f); });
-    return c.Done();
-  }();
+  static const PicturePtr pic = PaintOff("speaker_off", Speaker, [](Vec2 p) { return Cross(p, {0.72f, 0.5f}, 0.11f); });
   return pic;
 }
 
 PicturePtr MusicOn() {
-  static const PicturePtr pic = [] {
-    SdfPainter c("music_on", 128);
-    c.Fill(kInk, Note);
-    return c.Done();
-  }();
+  static const PicturePtr pic = Paint("music_on", [](SdfPainter& c) { c.Fill(kInk, Note); });
   return pic;
 }
 
 PicturePtr MusicOff() {
-  static const PicturePtr pic = [] {
-    SdfPainter c("music_off", 128);
-    c.Fill(kInk.WithAlpha(0.6f), Note);
-    c.Fill(kCross, [](Vec2 p) { return Segment(p, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.05f); });
-    return c.Done();
-  }();
+  static const PicturePtr pic =
+      PaintOff("music_off", Note, [](Vec2 p) { return Segment(p, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.05f); });
   return pic;
 }
 
